A sell-only catch can show the take button on the result card together with the sell button, although the two share one place and only a special catch is meant to be taken. A sell-only catch should offer just selling, so that the player never faces an action that does not apply. Other grades should keep the buttons they have today.

FillCard decides the buttons by grade in three branches, followed by one common statement for Btn2. The special branch shows Btn3 and the final else hides it, but the kSellOnly branch hides only Btn1 and the two size labels and never touches Btn3. The statement after the branches then shows Btn2 for every grade except kSpecial. For a sell-only catch, Btn3 therefore keeps whatever visibility the layout gave it. That is probably visible, since the else branch bothers to hide it for ordinary fish. The comment there says that both buttons start hidden, which is not what the code does.

Adding SetShown(Btn3, false) to the kSellOnly branch would be enough for this case, but the rule would stay spread over three branches and a trailing statement, and that spread is how the grade was missed. Since the sell and take buttons share one place, their visibility is one decision with two opposite outcomes. I prefer to compute whether the catch is special once, after the branches, and to set both buttons from that value. The branches then handle only the keep button and the labels, and both comments have to say so.

With fish.grade equal to kSellOnly and a layout that has Btn3 visible, the present code ends with Btn1 hidden, Btn2 shown and Btn3 still shown. The new code ends with Btn1 hidden, Btn2 shown and Btn3 hidden. With kSpecial, both versions end with Btn1 and Btn2 hidden and Btn3 shown. An ordinary grade still gets Btn2 shown and Btn3 hidden, and its Btn1 is left alone as before.

The gold and size labels keep their present handling. Both result popups call FillCard while they set themselves up, and any button changes they make afterwards still take precedence; whether one of them relies on Btn3 for a sell-only catch still has to be checked. A test should fill the card with a sell-only catch and expect GetSellButton() to be visible and GetTakeButton() to be hidden, then expect the reverse for a special catch.

@@ -89,25 +89,25 @@
     const int effect = CCatchRules::EffectOf(*g, fish.code);
     if (effect >= 1 && effect <= 3) CAquaTankView::SetPicture(Find("Image_tr"), kCat[effect]);
     ShowChance();
-    // A sell-only catch loses the keep button and its size but still shows its gold. A special one
-    // loses the sell button and the gold too, leaving the take button.
+    // Neither a sell-only nor a special catch can be kept: both lose the keep button and the size.
+    // A sell-only one still shows its gold, a special one loses that too. The sell and the take
+    // button are set for all grades together, after the branches.
     if (fish.grade == CCatchRules::kSellOnly) {
         SetShown(Btn1, false);
         SetShown(Find("Label_count"), false);
         SetShown(Find("Label_cm"), false);
     } else if (fish.grade == CCatchRules::kSpecial) {
         SetShown(Btn1, false);
-        SetShown(Btn2, false);
         SetShown(Find("Label_Gcount"), false);
         SetShown(Find("Label_gold"), false);
         SetShown(Find("Label_count"), false);
         SetShown(Find("Label_cm"), false);
-        SetShown(Btn3, true);
-    } else {
-        SetShown(Btn3, false);
-    }
-    // The sell button shares its place with the take button, so the card starts with both hidden.
-    SetShown(Btn2, fish.grade != CCatchRules::kSpecial);
+    }
+    // The sell button shares its place with the take button, so exactly one of them is shown: take
+    // for a special catch, sell for any other, a sell-only one included.
+    const bool special = fish.grade == CCatchRules::kSpecial;
+    SetShown(Btn2, !special);
+    SetShown(Btn3, special);
     SetShown(ImageFace, false);
 }
 
